In the balance grid, an expense account with a credit balance, or a receipts account with a debit balance, looks like any other row. The only hint is the blanks that set debit balances apart in the "Solde D / C" column, yet such a balance is often a mis-keyed entry. Please make a balance on the unexpected side stand out in dark red in that column, for accounts and subtotals of classes 6 and 7, and for 8RESULTAT when it shows a loss. Rebate accounts (609, 619, 629, 709) are expected on the opposite side, and stock variations (603, 713) may fall on either. Texts and amounts stay as they are.

FillBalanceGrid writes the balance of each row into column 4 with BalanceText and gives that cell no colour that depends on the figure. BalanceText separates the two sides only by layout: a debit balance is followed by 15 blanks and a credit balance is not. The reader therefore has to know which side each account should be on, and then judge it from the horizontal position of a number.

For most of the chart that is acceptable, because a third-party or VAT account can properly be on either side. Classes 6 and 7 are different. An expense account normally ends in debit and a receipts account in credit, so the opposite usually means swapped debit and credit boxes or a wrong account number. The result account follows the same logic: when its debit exceeds its credit, the year is a loss, and that deserves to be seen at once.

Everything needed for the decision is already in BalanceRow: the stored account number, the debit and the credit. I can therefore decide while the grid is being filled, and neither the row structure nor the builds have to change. A flag computed by the builds would need a new member in BalanceRow, and that would touch the header for something that is purely presentation.

The rule goes into a small function, ExpectedSide, which returns debit, credit or either. It tests the result account first through IsResultAccount, since its number begins with 8 and belongs to neither class. It then uses refdata::IsExpenseAccount and refdata::IsReceiptAccount, so the definition of the two classes stays in the account rules. Any other account returns either and is never marked. I leave class 5 out on purpose: an overdrawn bank account is interesting, but that class also holds accounts that are legitimately in credit.

A plain rule by class would raise false alarms on a few standard accounts. Rebates obtained, under 609, 619 and 629, are credits inside class 6, and rebates granted, under 709, are debits inside class 7. For those roots the expected side is reversed. Stock variations under 603 and 713 go either way depending on the year, so they have no expected side. Matching on the beginning of the number covers their sub-accounts as well as a subtotal that bears the root itself.

Take account 606 with a debit of 12000 cents and a credit of 15050 cents. Column 4 shows "30.50" without trailing blanks, and today nothing else distinguishes it. With the new rule the text is the same, but the credit is larger where a debit is expected, so the cell turns dark red. Account 609 with no debit and a credit of 2500 cents shows "25.00" and keeps the ordinary colour, because a credit is what it should have. For 8RESULTAT with a debit of 500000 and a credit of 420000, the cell reads "800.00" followed by the 15 blanks, and it also becomes dark red.

An even balance is on no side, so OnUnexpectedSide returns false when debit and credit are equal, and "0.00" is never marked. I compare the two totals directly instead of subtracting them, so the test itself cannot overflow. BalanceText still runs first for the same row and still throws CentsOverflow for a difference out of range.

For the colour itself I use SetCellForeColorAt rather than the paint helper. That helper moves the current cell and the selection and sets a back colour from a given column to the last one, whereas here a single cell needs a text colour. Writing by place raises no event and does not depend on the fill style. Subtotal rows still get their fixed-cell background from paint afterwards, and since that is a separate attribute of the cell, both should show together. I choose 0x00000080, a dark red in the grid's blue-green-red order, because it stays readable on white and on the grey of the subtotals.

A grid can be filled more than once, and a cell that was red for one account could then hold the balance of another. When the new row is not to be marked and the cell already has a text colour of its own, I put back the grid's ForeColor. I only do this when CellFormatAt reports such a colour, because the grid stores styles just for the rows that have any, and I do not want to create one for every ordinary row. The print reads the same cell formats as the view, so the printed balance probably carries the colour too, which seems desirable.

A test should fill a grid with hand-made rows and read CellFormatAt on column 4. It should cover 606 in credit and 706 in debit as marked, the same accounts on their usual side as unmarked, 609 in credit and 603 on either side as unmarked, a losing 8RESULTAT as marked, and a class 4 account as unmarked. It should also check a marked subtotal for both its text colour and its background, and refill the same grid to confirm that the red goes away. The existing checks on texts, bookmarks and searches are not concerned, since none of those values change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace taxreturn {
@@ -24,8 +25,13 @@
 
 constexpr int Columns = 6;
 constexpr int LastCol = Columns - 1;
+constexpr int BalanceCol = 4;
 constexpr int Levels = 8;
 constexpr int SeparatorHeight = 50;
+
+// The text colour of a balance on the side its account is not expected on: a dark red
+// (&H00BBGGRR&), readable on the white rows and on the subtotals' fixed-cell colour.
+constexpr quint32 UnexpectedSideColour = 0x00000080;
 
 // The screen widths. The number column is 1905 twips rather than 1800 for the result row's
 // "- - - - - - - - - 8RESULTAT" (121.4 pixels), the balance column giving 15 (1785 rather than
@@ -73,6 +79,43 @@
 bool IsResultAccount(const QString &account)
 {
     return account.compare(QLatin1String(ResultAccount), Qt::CaseInsensitive) == 0;
+}
+
+bool BeginsWithAny(const QString &account, std::initializer_list<const char *> roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&account](const char *root) {
+        return account.startsWith(QLatin1String(root));
+    });
+}
+
+enum class Side { Either, Debit, Credit };
+
+// The side the balance of an account, or of a summary account's group, is expected on: debit
+// for the expenses, credit for the receipts and for the result (a debit there is a loss). The
+// rebates are the other way round in their class; the stock variations, and the accounts of
+// the other classes, may be on either side.
+Side ExpectedSide(const QString &account)
+{
+    if (IsResultAccount(account))
+        return Side::Credit;
+    if (BeginsWithAny(account, {"603", "713"}))
+        return Side::Either;
+    const bool rebate = BeginsWithAny(account, {"609", "619", "629", "709"});
+    if (refdata::IsExpenseAccount(account))
+        return rebate ? Side::Credit : Side::Debit;
+    if (refdata::IsReceiptAccount(account))
+        return rebate ? Side::Debit : Side::Credit;
+    return Side::Either;
+}
+
+// An even balance is on no side, and so never on the unexpected one.
+bool OnUnexpectedSide(const BalanceRow &row)
+{
+    if (row.debit == row.credit)
+        return false;
+    const Side expected = ExpectedSide(row.account);
+    const Side side = row.debit > row.credit ? Side::Debit : Side::Credit;
+    return expected != Side::Either && side != expected;
 }
 
 // Debit and credit sums of the detail rows written, by class.
@@ -345,7 +388,12 @@
         grid.SetTextMatrix(r, 1, row.label);
         grid.SetTextMatrix(r, 2, app::AmountTextOrZero(row.debit));
         grid.SetTextMatrix(r, 3, app::AmountTextOrZero(row.credit));
-        grid.SetTextMatrix(r, 4, BalanceText(row.debit, row.credit));
+        grid.SetTextMatrix(r, BalanceCol, BalanceText(row.debit, row.credit));
+        // A grid filled again may still hold here the colour of an earlier balance.
+        if (OnUnexpectedSide(row))
+            grid.SetCellForeColorAt(r, BalanceCol, UnexpectedSideColour);
+        else if (grid.CellFormatAt(r, BalanceCol).hasFore)
+            grid.SetCellForeColorAt(r, BalanceCol, grid.ForeColor());
         grid.SetTextMatrix(r, 5, row.account);
         if (row.kind == BalanceRow::Subtotal) {
             paint(r, 1, grid.BackColorFixed());
